The rules behind the teacher commands are hard to check and easy to let drift apart. Whether a teacher holds one half of a split period is spelled out separately for clearing a teacher and for counting placed lessons. The walk over the timetable's cells is written three times. The teacher order comes from one long function in which several rules share a growing list. Please restructure this so that each of these rules is stated once and can be read on its own. Teacher orders, lesson counts, cleared cells and the detection of changes must stay exactly as they are.

The scheduling commands depend on a few small rules about teachers and cells, and today those rules are buried in loops. `lessonsOf`, `clearTeacher` and `placedLessonsOfTeachers` each nest loops over classes, rows and cells. The last two also each spell out what it means for a teacher to hold a half: the name matches and the course of that half is not empty. If someone changes that condition in one place only, the number of lessons in the question before clearing no longer agrees with what the clearing removes.

That agreement matters because the two functions work as a pair. The teacher runs ask `mayClear(placedLessonsOfTeachers(teachers))` and later call `clearTeacher`. The count may differ from the clearing on purpose in one respect: it accepts only cells for which `isPlacedLesson` is true, while the clearing looks at any occupied cell. That difference should stay visible in the code, and the shared part should exist once.

The teacher order has a different problem. `teacherOrder` builds everything in one body around a list called `first`. It fills that list with the lead teachers, copies it into `lead` so that the next loop has something stable to test against, and then keeps appending to `first`. The split into `minor` and `main` then tests against `first` again. To understand any one rule, a reader has to know what the list contains at that point.

For the cells I use one function template, `visitTimetableCells`, which passes the class name, the 1-based position and the cell to a callable. It is a template because `lessonsOf` reads a const timetable while `clearTeacher` changes cells in place, and `auto&` inside the template gives the right constness for both. An overload pair or a `const_cast` would only bring the duplication back. The walk still goes through every row, so the staging row remains included.

`lessonsOf` depends on the visiting order. `summarised` compares the vectors from before and after the work, so the order of classes, days and periods has to be the same each time. The template keeps the same nesting and the same index arithmetic, and `cells[0][2]` still becomes position {1, 3}. The filter on `occupied()` stays in `lessonsOf`, because it belongs to the snapshot and not to the walk.

For the halves I introduce a small struct, `HeldHalves`, and a function, `halvesHeldBy`, which fills it from a teacher name and a cell. The counting needs only `any()`, while the clearing needs to know which half it is. A single boolean function would not serve both, and two separate functions would restate the comparison. The removal itself moves into `clearHeldHalves`, so `clearTeacher` says only that it visits the occupied cells and clears what the teacher holds.

Take a split cell with 数学 by teacher A in the first half and 英语 by teacher B in the second. Clearing A today gives `first` true and `second` false. The whole-cell condition fails because `secondCourse` is not empty, so the first half is emptied and `normaliseHalves` runs, which moves the lone second half up. With the new functions `halvesHeldBy` gives {true, false} and `clearHeldHalves` takes the same branch, so the cell again ends up holding only B's 英语. If A holds both halves, both versions clear the cell completely.

One existing detail deserves an explicit comment. An occupied cell with no course in either half satisfies the whole-cell condition whichever teacher is being cleared, so it is emptied as well. A blocked cell is probably such a case, and the runs probably put the restrictions back afterwards, but that would have to be checked before changing anything. I keep the behaviour and state it beside `clearHeldHalves`, because a quiet correction here would go beyond a restructuring.

For the order I give each layer its own function. `leadTeachers` collects the teachers of merged or half lines, with their teacher groups, each one once. `preferredTeachers` receives that finished list and returns a separate one, so the copy that froze the first layer is no longer needed. `countsAsMinor` decides between the last two layers for one teacher. `teacherOrder` then joins the layers, sorts the main teachers by load and applies `mainFirst`, which is the part a reader usually looks for.

The second layer has a property that looks like a mistake and must survive. A teacher without priority is appended once for each qualifying assignment, and twice when one assignment meets both the venue and the course condition. I make this explicit with `preferenceMarks`, which returns 0, 1 or 2 for an assignment, and the teacher is inserted as many times as the marks add up to. A priority teacher still gets exactly one entry, and the assignments are not consulted. Removing the repeats might be reasonable, but it would change how a run visits teachers and probably the timetable a given seed produces.

The same caution applies to the venue condition, `capacity <= 2`. A capacity of -1 means unlimited in the engine's tables, so such a venue also qualifies today. I keep the comparison and mention the case in the comment. Now that the condition stands in a function of its own, changing it later is a decision about one line.

As an example, take four teachers. Teacher 2 is on a merged line, teacher 1 has a single assignment that is both in a venue of capacity 1 and for a priority course, and teachers 0 and 3 teach main subjects with totals of 12 and 18. Today `first` becomes 2 and then 2, 1, 1, and with `mainFirst` true the order is 2, 1, 1, 3, 0. In the new code `leadTeachers` returns 2, `preferredTeachers` returns 1, 1, and the sorted main layer is 3, 0, so the joined order is the same.

`countsAsMinor` also has to keep its edge cases. A teacher with no assignments, or whose last assignment does not lead to a plan line, belongs to the main layer, as does one with any main-subject line. I check the last assignment first and then use `std::none_of` for the main-subject lines. The lookups have no side effects, so the order of the two checks cannot change the answer. Minor teachers still keep index order, and the stable sort still leaves equal totals in index order.

The new functions are local to this file, because no other file needs them and the class declaration stays as it is. Tests can pin the behaviour through the public interface: `teacherOrder` with the four teachers above for both values of `mainFirst`, including the repeated entry, and a teacher without assignments landing in the main layer. A chosen-teacher command on a timetable with a split period should check that the number passed to the question before clearing counts a cell once for a teacher who holds both halves. An unchanged timetable should still give `changed` as false.

@@ -6,7 +6,8 @@
  * commands go through clearCommand, which initialises silently, picks the classes, asks through
  * mayClear and then empties the day part. The helpers order classes and teachers, wrap each pass
  * in unit so that an error names its phase, and run the final completion and search that fill
- * m_search for the summary.
+ * m_search for the summary. Functions local to this file walk the timetable's cells, tell and
+ * clear the halves of a cell that a teacher holds, and build the layers of the teacher order.
  */
 #include "tabwright/engine/scheduler/commands.h"
 
@@ -51,24 +52,66 @@
     friend bool operator==(const Lesson&, const Lesson&) = default;
 };
 
-// Walks each class schedule day by day and period by period and keeps only the occupied cells. For
-// example, cells[0][2] becomes position {1, 3}. Two snapshots of an unchanged timetable come out
-// in the same order, so comparing the vectors detects any change.
+// Calls visit(class name, position, cell) for every cell, the staging row's included: class by
+// class, day by day and period by period. Days and periods count from 1, so cells[0][2] has
+// position {1, 3}. The cells of a timetable that is not const may be changed by the visit.
+template <typename Timetable, typename Visit>
+void visitTimetableCells(Timetable& timetable, const Visit& visit) {
+    for (auto& schedule : timetable) {
+        for (std::size_t d = 0; d < schedule.cells.size(); ++d) {
+            for (std::size_t p = 0; p < schedule.cells[d].size(); ++p) {
+                const common::Position position{static_cast<int>(d) + 1, static_cast<int>(p) + 1};
+                visit(schedule.className, position, schedule.cells[d][p]);
+            }
+        }
+    }
+}
+
+// Keeps only the occupied cells. Two snapshots of an unchanged timetable come out in the same
+// order, so comparing the vectors detects any change.
 std::vector<Lesson> lessonsOf(const Engine& engine) {
     std::vector<Lesson> lessons;
-    for (const classschedule& schedule : engine.timetable) {
-        for (std::size_t d = 0; d < schedule.cells.size(); ++d) {
-            for (std::size_t p = 0; p < schedule.cells[d].size(); ++p) {
-                const classsheetinfm& cell = schedule.cells[d][p];
-                if (cell.occupied()) {
-                    lessons.push_back({schedule.className,
-                                       {static_cast<int>(d) + 1, static_cast<int>(p) + 1},
-                                       cell});
-                }
-            }
-        }
-    }
+    visitTimetableCells(engine.timetable,
+                        [&lessons](const std::string& className, common::Position position,
+                                   const classsheetinfm& cell) {
+                            if (cell.occupied()) {
+                                lessons.push_back({className, position, cell});
+                            }
+                        });
     return lessons;
+}
+
+// The halves of a cell that hold a lesson of one teacher.
+struct HeldHalves {
+    bool first = false;
+    bool second = false;
+    bool any() const { return first || second; }
+};
+
+// A half is held only when it has a course; a teacher's name alone is no lesson.
+HeldHalves halvesHeldBy(const std::string& teacher, const classsheetinfm& cell) {
+    return {cell.teacher == teacher && !cell.course.empty(),
+            cell.secondTeacher == teacher && !cell.secondCourse.empty()};
+}
+
+// Takes the held halves out of the cell. When no course would remain, the whole cell is cleared;
+// that includes a cell without any course, whoever the teacher is. Otherwise only the held half
+// goes, and a second half left alone moves up.
+void clearHeldHalves(classsheetinfm& cell, const HeldHalves& held) {
+    const bool firstEmpty = held.first || cell.course.empty();
+    const bool secondEmpty = held.second || cell.secondCourse.empty();
+    if (firstEmpty && secondEmpty) {
+        cell.clear();
+    } else if (held.first) {
+        cell.course.clear();
+        cell.teacher.clear();
+        cell.venue.clear();
+        cell.normaliseHalves();
+    } else if (held.second) {
+        cell.secondCourse.clear();
+        cell.secondTeacher.clear();
+        cell.secondVenue.clear();
+    }
 }
 
 } // namespace
@@ -292,19 +335,28 @@
     return order;
 }
 
-// Builds the order in three layers. First come the teachers of plan lines that merge classes or
-// are split into halves, with their teacher groups. Next come teachers who have priority, teach in
-// a venue of capacity 2 or less, or teach a priority course. The rest are split into main and
-// minor teachers, with mainFirst choosing which of those two layers comes second.
-std::vector<int> SchedulingCommands::teacherOrder(bool mainFirst) const {
-    std::vector<int> first;
+namespace {
+
+bool isListed(const std::vector<int>& teachers, int teacher) {
+    return std::find(teachers.begin(), teachers.end(), teacher) != teachers.end();
+}
+
+// The plan line of an assignment, or nullptr when its indexes lead to none.
+const classplaninfm* assignedLine(const Engine& engine, const teacherrenke& assignment) {
+    return engine.planLineOf(assignment.classIndex, assignment.lineIndex);
+}
+
+// The teachers of plan lines that merge classes or are split into halves, with their teacher
+// groups, in plan order.
+std::vector<int> leadTeachers(const Engine& engine) {
+    std::vector<int> lead;
     // Adds a teacher only once and skips negative indexes, which stand for no teacher.
-    auto once = [&first](int t) {
-        if (t >= 0 && std::find(first.begin(), first.end(), t) == first.end()) {
-            first.push_back(t);
+    auto once = [&lead](int t) {
+        if (t >= 0 && !isListed(lead, t)) {
+            lead.push_back(t);
         }
     };
-    for (const tclassplan& plan : m_engine.classplantable) {
+    for (const tclassplan& plan : engine.classplantable) {
         for (const classplaninfm& line : plan.lines) {
             if (!line.mergedClasses.empty() || line.hasHalf) {
                 once(line.teacherIndex);
@@ -314,51 +366,76 @@
             }
         }
     }
-    // The copy freezes the first layer, so the loop below skips exactly those teachers while first
-    // keeps growing.
-    const std::vector<int> lead = first;
-    for (std::size_t t = 0; t < m_engine.teachertable.size(); ++t) {
+    return lead;
+}
+
+// One mark for a venue of capacity 2 or less and one for a priority course, so 0 to 2. An
+// unlimited venue has capacity -1 and gets the mark too.
+int preferenceMarks(const Engine& engine, const teacherrenke& assignment) {
+    int marks = 0;
+    const classplaninfm* line = assignedLine(engine, assignment);
+    if (line && line->venueIndex >= 0 &&
+        engine.groundtable[static_cast<std::size_t>(line->venueIndex)].capacity <= 2) {
+        ++marks;
+    }
+    if (assignment.courseIndex >= 0 &&
+        engine.coursetable[static_cast<std::size_t>(assignment.courseIndex)].priority) {
+        ++marks;
+    }
+    return marks;
+}
+
+// The teachers outside the lead layer who have priority or a marked assignment, in index order. A
+// priority teacher is entered once, any other teacher once for every mark.
+std::vector<int> preferredTeachers(const Engine& engine, const std::vector<int>& lead) {
+    std::vector<int> preferred;
+    for (std::size_t t = 0; t < engine.teachertable.size(); ++t) {
         const int index = static_cast<int>(t);
-        if (std::find(lead.begin(), lead.end(), index) != lead.end()) {
+        if (isListed(lead, index)) {
             continue;
         }
-        if (m_engine.teachertable[t].priority) {
-            first.push_back(index);
+        if (engine.teachertable[t].priority) {
+            preferred.push_back(index);
             continue;
         }
-        // A teacher is appended once for every qualifying assignment, and once more when an
-        // assignment meets both the venue and the course condition.
-        for (const teacherrenke& a : m_engine.teacherloadtable[t].assignments) {
-            const classplaninfm* line = m_engine.planLineOf(a.classIndex, a.lineIndex);
-            if (line && line->venueIndex >= 0 &&
-                m_engine.groundtable[static_cast<std::size_t>(line->venueIndex)].capacity <= 2) {
-                first.push_back(index);
-            }
-            if (a.courseIndex >= 0 &&
-                m_engine.coursetable[static_cast<std::size_t>(a.courseIndex)].priority) {
-                first.push_back(index);
-            }
-        }
-    }
+        int marks = 0;
+        for (const teacherrenke& a : engine.teacherloadtable[t].assignments) {
+            marks += preferenceMarks(engine, a);
+        }
+        preferred.insert(preferred.end(), static_cast<std::size_t>(marks), index);
+    }
+    return preferred;
+}
+
+// A teacher counts as minor only with no main-subject line and a last assignment that resolves to
+// a plan line; a teacher with no assignments counts as main.
+bool countsAsMinor(const Engine& engine, const std::vector<teacherrenke>& assignments) {
+    if (assignments.empty() || !assignedLine(engine, assignments.back())) {
+        return false;
+    }
+    return std::none_of(assignments.begin(), assignments.end(), [&engine](const teacherrenke& a) {
+        const classplaninfm* line = assignedLine(engine, a);
+        return line && line->mainSubject;
+    });
+}
+
+} // namespace
+
+// Joins the layers: the lead teachers, the preferred teachers, and then the rest, split into main
+// and minor teachers, with mainFirst choosing which of those two layers comes first.
+std::vector<int> SchedulingCommands::teacherOrder(bool mainFirst) const {
+    std::vector<int> order = leadTeachers(m_engine);
+    const std::vector<int> preferred = preferredTeachers(m_engine, order);
+    order.insert(order.end(), preferred.begin(), preferred.end());
     std::vector<int> minor;
     std::vector<int> main;
     for (std::size_t t = 0; t < m_engine.teachertable.size(); ++t) {
         const int index = static_cast<int>(t);
-        if (std::find(first.begin(), first.end(), index) != first.end()) {
+        if (isListed(order, index)) {
             continue;
         }
         const auto& assignments = m_engine.teacherloadtable[t].assignments;
-        bool anyMain = false;
-        for (const teacherrenke& a : assignments) {
-            const classplaninfm* line = m_engine.planLineOf(a.classIndex, a.lineIndex);
-            anyMain = anyMain || (line && line->mainSubject);
-        }
-        // A teacher counts as minor only with no main-subject line and a last assignment that
-        // resolves to a plan line; teachers with no assignments go to main.
-        const bool lastValid =
-            !assignments.empty() && m_engine.planLineOf(assignments.back().classIndex,
-                                                        assignments.back().lineIndex) != nullptr;
-        (!anyMain && lastValid ? minor : main).push_back(index);
+        (countsAsMinor(m_engine, assignments) ? minor : main).push_back(index);
     }
     // Main teachers are sorted by total load, largest first, and the sort is stable. Totals 12,
     // 18, 12 for teachers 4, 5, 6 give 5, 4, 6; minor teachers keep index order.
@@ -366,7 +443,6 @@
         return m_engine.teacherloadtable[static_cast<std::size_t>(a)].total >
                m_engine.teacherloadtable[static_cast<std::size_t>(b)].total;
     });
-    std::vector<int> order = first;
     const auto& second = mainFirst ? main : minor;
     const auto& third = mainFirst ? minor : main;
     order.insert(order.end(), second.begin(), second.end());
@@ -509,31 +585,13 @@
 // cell, or one half with the other empty, the whole cell is cleared. With teacher A in the first
 // half and B in the second, only A's half is cleared and normaliseHalves runs.
 void SchedulingCommands::clearTeacher(int teacher) {
-    const std::string& name = m_engine.teachertable[static_cast<std::size_t>(teacher)].name;
-    // Only the teacher's own half of a split period goes; a second half left alone moves up.
-    for (classschedule& schedule : m_engine.timetable) {
-        for (auto& row : schedule.cells) {
-            for (classsheetinfm& cell : row) {
-                if (!cell.occupied()) {
-                    continue;
-                }
-                const bool first = cell.teacher == name && !cell.course.empty();
-                const bool second = cell.secondTeacher == name && !cell.secondCourse.empty();
-                if ((first || cell.course.empty()) && (second || cell.secondCourse.empty())) {
-                    cell.clear();
-                } else if (first) {
-                    cell.course.clear();
-                    cell.teacher.clear();
-                    cell.venue.clear();
-                    cell.normaliseHalves();
-                } else if (second) {
-                    cell.secondCourse.clear();
-                    cell.secondTeacher.clear();
-                    cell.secondVenue.clear();
-                }
-            }
-        }
-    }
+    const std::string name = teacherName(teacher);
+    visitTimetableCells(m_engine.timetable,
+                        [&name](const std::string&, common::Position, classsheetinfm& cell) {
+                            if (cell.occupied()) {
+                                clearHeldHalves(cell, halvesHeldBy(name, cell));
+                            }
+                        });
 }
 
 // The sum over the classes of the engine's placed count for the day part.
@@ -550,18 +608,13 @@
 int SchedulingCommands::placedLessonsOfTeachers(const std::vector<int>& teachers) const {
     int lessons = 0;
     for (int t : teachers) {
-        const std::string& name = teacherName(t);
-        for (const classschedule& schedule : m_engine.timetable) {
-            for (const auto& row : schedule.cells) {
-                for (const classsheetinfm& cell : row) {
-                    lessons += cell.isPlacedLesson() &&
-                                       ((cell.teacher == name && !cell.course.empty()) ||
-                                        (cell.secondTeacher == name && !cell.secondCourse.empty()))
-                                   ? 1
-                                   : 0;
-                }
+        const std::string name = teacherName(t);
+        visitTimetableCells(m_engine.timetable, [&](const std::string&, common::Position,
+                                                    const classsheetinfm& cell) {
+            if (cell.isPlacedLesson() && halvesHeldBy(name, cell).any()) {
+                ++lessons;
             }
-        }
+        });
     }
     return lessons;
 }
